SimpleZip lets a caller supply an entry's finished deflate stream through BeginRawFile and EndRawFile, but the SimpleZip tests never call either function. A mistake in how such entries are stored, flagged, dated or sized could go unnoticed until somebody opens the archive.

Please cover these entries with the independent readers the tests already use. Check the stored sizes, CRC, flag bits, a given date, the ZIP64 choice, and that an ordinary entry still works after raw ones. BeginRawFile should also be shown to be refused without an archive and while another entry is open.

SimpleZip has two ways to fill an entry. With BeginFile, Write and EndFile, the writer deflates the bytes itself. With BeginRawFile, Write and EndRawFile, the caller hands over a deflate stream that already exists, and the writer stores it untouched. The helper AddEntry only takes the first route, because it ends with zip.EndFile(), and the table of calls without an archive lists Write, EndFile and BeginFile but no raw call. The second route therefore has no coverage in these tests.

That matters because the raw route carries a different kind of risk. The writer cannot compute the uncompressed size or the CRC from what it is given, since it only sees compressed bytes. Both values come from the caller through EndRawFile. If they were swapped, dropped or replaced by figures computed over the compressed bytes, every call could still return true and the archive would be wrong.

To test this I need a real deflate stream, and the test code almost has one. DeflatedSize already runs zlib over the data with -MAX_WBITS, which is the headerless form a zip entry holds. It then keeps only z.total_out and throws the bytes away. So the natural step is to let the function that does the work return the bytes, and to keep DeflatedSize as a one-line function on top of it.

I prefer this to writing a second deflate helper. Two copies of the deflateInit2 call could drift apart in window size, memory level or strategy, and then the size comparisons would no longer describe the same stream. The new function, Deflated, uses the same arguments as today, so DeflatedSize returns the same numbers for its present uses. The output buffer becomes a std::string, resized to z.total_out before deflateEnd, because Write and the size checks are both easy to feed from a string.

An empty input shows the difference. Today DeflatedSize("", 1) returns 2, since zlib ends an empty raw stream with the two bytes 03 00, and those bytes are lost when the function returns. With the new lines, Deflated("", 1) returns the two bytes themselves and DeflatedSize still gives 2. The raw entry empty.txt should then read back with size 0, compressed size 2 and CRC 0, which catches a writer that confuses the two sizes.

The second helper, AddRawEntry, mirrors AddEntry. It deflates the data at the level SimpleZip::DeflateLevel gives for the chosen compression, begins the raw entry, writes the stream and ends it with data.size() and Crc(data). It passes on an expected size and a last-write time, because BeginRawFile takes both without defaults. Like AddEntry, it still closes the entry when a write fails, and it returns true only if the writes and the closing call succeed.

I write the stream in pieces of 1000 bytes rather than in one call. A caller that deflates on several threads would probably deliver its output in blocks, so pieces are closer to real use. They also check that consecutive writes are joined in order. The 100000 random bytes barely compress, so that entry takes about a hundred Write calls, whereas the two-byte stream of the empty entry takes exactly one.

The main test writes six raw entries from a table: the same text at None, Fastest, Best and Default, an empty entry, and the random bytes. For each entry I compare the uncompressed size, the CRC, the method, the flag bits and the compressed size. The compressed size must equal the length of the stream that was handed in. A writer that deflated the bytes a second time would fail there or in the reader's own decompression.

The flag bits deserve their own column. The header of SimpleZip promises that a raw entry is marked as deflated at the level its compression selects, even though the writer never runs deflate for it. The expected values are 0 for None and Default, 6 for Fastest and 2 for Best. Without this check, a writer that left the bits at zero for raw entries would still produce archives that extract correctly, and nobody would notice the lost information.

Two more raw entries exercise the remaining arguments. The entry given.txt passes the local time 2023-07-04 12:34:57, and its stamp should read 12:34:56, because DOS times move in two-second steps. The entry hinted.txt passes an expected size of 6 GiB, so it should carry an extra field in its local header. The six table entries pass 0 and should have none. Together these pin down that the date and the size hint reach the raw route as well.

After the raw entries, the test adds an ordinary one to the same archive. SimpleZip keeps a member that says whether the open entry is raw, and a flag like that is easy to leave set. If it stayed set, the next ordinary entry could be stored without being deflated, while its header still claimed method 8. Checking that after.txt has the size, CRC and level-1 compressed length of the text covers exactly that transition.

The misuse checks extend what is already there. BeginRawFile is documented with the same assertions as BeginFile, so without an archive it should return false and report "m_zip != 0". While kept.txt is open, it should return false and report "m_writingFile == false". I clear the recorder before the second check, because the BeginFile call just before it records the same expression and would otherwise satisfy the assertion by itself.

I leave the assertion texts of EndRawFile out. The header describes what the call does but not which expressions it asserts, and a test should not guess at them. Mixing the two routes, for instance ending a raw entry with EndFile, is also not described, so fixing a result for it would turn an accident into a contract.

Finally, the archive checked with unzip -t gets a raw entry too. Python's zipfile and unzip are separate readers, and a stream that did not come from the writer is the case where a second opinion is most useful. The nearby comment speaks of three entries covering three settings, so it has to mention the fourth. The description at the top of the file should name raw entries as well. No library code needs to change, because these checks rest on behaviour that SimpleZip already promises.

@@ -4,8 +4,9 @@
  * tab-separated output is parsed into Entry and Archive records. These are compared with CRCs from
  * zlib's crc32 and with the raw deflate sizes zlib gives at each level. Seeded random bytes and
  * repetitive text give incompressible and compressible data. Other tests cover compression levels,
- * time stamps, out-of-order calls caught by AssertRecorder, reuse and append, logged failures,
- * Zip64 selection, acceptance by unzip and long non-ASCII archive paths.
+ * raw entries that hold the caller's own deflate stream, time stamps, out-of-order calls caught by
+ * AssertRecorder, reuse and append, logged failures, Zip64 selection, acceptance by unzip and long
+ * non-ASCII archive paths.
  */
 #include "Core/Zip/SimpleZip.h"
 
@@ -158,8 +159,8 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// The size of the raw deflate stream zlib makes of `data` at `level` in one pass.
-uint64 DeflatedSize(const std::string& data, int level)
+// The raw deflate stream zlib makes of `data` at `level` in one pass.
+std::string Deflated(const std::string& data, int level)
 {
     // -MAX_WBITS asks for a raw deflate stream with no zlib header or trailer, the form a zip
     // entry holds. The tests that demand equal sizes hold only if the writer deflates with the
@@ -169,15 +170,21 @@
     // deflateBound plus some slack leaves enough output room for a single Z_FINISH call to reach
     // Z_STREAM_END. EXPECT rather than ASSERT is used because gtest's fatal assertions need a
     // function returning void.
-    std::vector<unsigned char> out(deflateBound(&z, data.size()) + 64);
+    std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    uint64 size = z.total_out;
+    out.resize(z.total_out);
     deflateEnd(&z);
-    return size;
+    return out;
+}
+
+// The size of that stream.
+uint64 DeflatedSize(const std::string& data, int level)
+{
+    return Deflated(data, level).size();
 }
 
 // EndFile is evaluated first, so the entry is closed even after a failed Write. The result is true
@@ -189,6 +196,22 @@
         return false;
     bool written = zip.Write(data.data(), static_cast<int32>(data.size()));
     return zip.EndFile() && written;
+}
+
+// Adds `data` as an entry whose deflate stream is made here, not by the writer. The stream goes in
+// as 1000-byte pieces, and the entry is closed even after a failed Write.
+bool AddRawEntry(SimpleZip& zip, const std::string& name, const std::string& data,
+                 SimpleZip::Compression compression = SimpleZip::Fastest, uint64 expectedSize = 0,
+                 uint64 lastWriteTime = 0)
+{
+    const std::string stream = Deflated(data, SimpleZip::DeflateLevel(compression));
+    if (!zip.BeginRawFile(name.c_str(), compression, expectedSize, lastWriteTime))
+        return false;
+    bool written = true;
+    for (size_t at = 0; written && at < stream.size(); at += 1000)
+        written = zip.Write(stream.data() + at,
+                            static_cast<int32>(std::min<size_t>(1000, stream.size() - at)));
+    return zip.EndRawFile(data.size(), Crc(data)) && written;
 }
 
 // 100-ns ticks since 1601-01-01 UTC, as files report their times.
@@ -362,6 +385,63 @@
     }
 }
 
+TEST(SimpleZip, RawEntriesKeepTheCallersDeflateStream)
+{
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        SimpleZip::Compression compression;
+        int flags;
+    };
+    const std::string text = Text();
+    const Case cases[] = {
+        {"none.txt", text, SimpleZip::None, 0},
+        {"fastest.txt", text, SimpleZip::Fastest, 6},
+        {"best.txt", text, SimpleZip::Best, 2},
+        {"default.txt", text, SimpleZip::Default, 0},
+        {"empty.txt", "", SimpleZip::Fastest, 6},
+        {"random.bin", RandomBytes(100000, 11), SimpleZip::Fastest, 6},
+    };
+    TempDir dir;
+    SimpleZip zip;
+    const std::string path = dir.Join("raw.zip");
+    ASSERT_TRUE(zip.Create(path.c_str(), false));
+    for (const Case& c : cases)
+        EXPECT_TRUE(AddRawEntry(zip, c.name, c.data, c.compression));
+    // The date and the size hint count for raw entries as they do for the others.
+    EXPECT_TRUE(AddRawEntry(zip, "given.txt", text, SimpleZip::Fastest, 0,
+                            FileTimeOf(Morvex::Test::LocalCalendarTime(2023, 7, 4, 12, 34, 57))));
+    EXPECT_TRUE(AddRawEntry(zip, "hinted.txt", text, SimpleZip::Fastest, 6ull << 30));
+    // An ordinary entry after raw ones is deflated by the writer again.
+    EXPECT_TRUE(AddEntry(zip, "after.txt", text));
+    ASSERT_TRUE(zip.Close());
+
+    Archive a = ReadBack(dir, path);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.order,
+              (std::vector<std::string>{"none.txt", "fastest.txt", "best.txt", "default.txt", "empty.txt",
+                                        "random.bin", "given.txt", "hinted.txt", "after.txt"}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Entry& e = a.entries[c.name];
+        EXPECT_EQ(e.size, c.data.size());
+        EXPECT_EQ(e.crc, Crc(c.data));
+        EXPECT_EQ(e.method, 8);
+        EXPECT_EQ(e.flags, c.flags);
+        // The stream's own length: the writer neither deflates it again nor adds to it.
+        EXPECT_EQ(e.compressedSize, DeflatedSize(c.data, SimpleZip::DeflateLevel(c.compression)));
+        EXPECT_EQ(e.localExtra, 0);
+    }
+    EXPECT_EQ(a.entries["given.txt"].stamp, "2023-07-04 12:34:56");
+    EXPECT_GT(a.entries["hinted.txt"].localExtra, 0);
+    EXPECT_EQ(a.entries["hinted.txt"].crc, Crc(text));
+    EXPECT_EQ(a.entries["after.txt"].size, text.size());
+    EXPECT_EQ(a.entries["after.txt"].crc, Crc(text));
+    EXPECT_EQ(a.entries["after.txt"].compressedSize, DeflatedSize(text, 1));
+}
+
 TEST(SimpleZip, CallsOutOfOrderAreAssertedAndReturnFalse)
 {
     TempDir dir;
@@ -386,6 +466,8 @@
         {"Write", [](SimpleZip& z) { return z.Write(&s_byte, 1); }, "m_zip != 0"},
         {"EndFile", [](SimpleZip& z) { return z.EndFile(); }, "m_zip != 0"},
         {"BeginFile", [](SimpleZip& z) { return z.BeginFile("a", SimpleZip::Fastest); }, "m_zip != 0"},
+        {"BeginRawFile", [](SimpleZip& z) { return z.BeginRawFile("a", SimpleZip::Fastest, 0, 0); },
+         "m_zip != 0"},
     };
     for (const Call& c : withoutArchive)
     {
@@ -414,6 +496,10 @@
     EXPECT_FALSE(zip.BeginFile("second.txt", SimpleZip::Fastest));
     EXPECT_TRUE(recorder.Saw("m_writingFile == false"));
     recorder.Clear();
+    // A raw entry cannot start inside an open entry either.
+    EXPECT_FALSE(zip.BeginRawFile("raw.txt", SimpleZip::Fastest, 0, 0));
+    EXPECT_TRUE(recorder.Saw("m_writingFile == false"));
+    recorder.Clear();
     // A negative length and a null pointer with a non-zero length are each refused, with one
     // assert apiece, hence the count of 2.
     EXPECT_FALSE(zip.Write(&byte, -1));
@@ -592,9 +678,10 @@
     EXPECT_TRUE(AddEntry(zip, "a.txt", Text()));
     EXPECT_TRUE(AddEntry(zip, "b.bin", RandomBytes(100000, 3), SimpleZip::Best));
     EXPECT_TRUE(AddEntry(zip, "c.txt", "", SimpleZip::None));
+    EXPECT_TRUE(AddRawEntry(zip, "d.txt", Text(), SimpleZip::Best));
     ASSERT_TRUE(zip.Close());
-    // unzip -t decompresses every entry and checks its CRC. Together the three entries cover the
-    // Fastest, Best and None settings.
+    // unzip -t decompresses every entry and checks its CRC. Together the first three entries cover
+    // the Fastest, Best and None settings; the last holds a deflate stream the writer did not make.
     Morvex::Test::ProcessResult r =
         Morvex::Test::RunHostProgram({"unzip", "-t", Morvex::Test::HostPath(path)});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
